Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Both the UTF-8 and the UTF-16LE input directions do this, and decomposed text is common in file names and pasted text. Such a pair should become the single accented character wherever Windows-1252 has one. A combining mark that cannot be joined to the letter before it should still give "?", and text without combining marks should convert exactly as it does today.

Unicode allows two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but the conversion to Windows-1252 handles them very differently.

Both converters to Windows-1252 work one code point at a time. The UTF-8 loop decodes `cp` and does `out += ByteOf(cp)`, and the UTF-16LE loop assembles `unit` and does `out += ByteOf(unit)`. `ByteOf` only knows code points that have a byte of their own. A combining mark has none, so it falls through to '?', and the letter before it has already been written without its accent.

Take the UTF-8 bytes 52 65 6E 65 CC 81, which spell "René" in decomposed form. The first four bytes are ASCII and pass through. CC 81 then decodes to (0x0C << 6) | 0x01 = 0x301, and `ByteOf(0x301)` returns '?', so the result today is "Rene?". With the new behaviour the mark finds "e" at the end of the output and replaces it with the byte E9, so the result is four bytes long and reads "René". The UTF-16LE input 65 00 01 03 shows the same thing: today it gives "e?", and afterwards it gives the one byte E9.

This matters because the input comes from outside. Qt strings, UTF-8 update text and registry values in UTF-16LE all pass through these two functions, and the program has no control over which spelling they use. File names made on some systems are routinely decomposed. A question mark in a person's name is a visible loss, and here it is an avoidable one, since the target character set does have the letter.

I want the fix in the shared step that both loops perform, not in each loop. A small helper, `AppendCp1252`, takes the output string and a code point. If the code point is a combining mark and the last byte in the output is a letter it can join, the helper overwrites that byte. Otherwise it appends `ByteOf(cp)` exactly as now. Both loops then call the helper, so the two directions cannot drift apart.

An alternative is to look ahead in the input after each letter. That would mean decoding a second UTF-8 sequence inside the first one's handling, with its own bounds and validity checks, and then doing it again for UTF-16. Looking back at `out` needs no extra decoding and no extra state. It is sound because each code point or malformed byte either leaves exactly one byte in the output or joins the byte before it, so `out.back()` always stands for whatever came immediately before the mark.

Full Unicode normalization would be the other route, but it is far more than this needs. The target has a small, fixed set of accented letters, so the pairs that matter can be written down completely. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" and "ß" have no canonical decomposition and do not belong in the list.

I group the table by mark, with one string of base letters and a parallel string of Windows-1252 bytes. That is compact and easy to check by eye, but two parallel strings can fall out of step. A `static_assert` therefore checks at compile time that both strings in a row have the same length, that the base letters are ASCII and that the composed bytes are 0x80 or above. The last condition also lets `ComposedByte` return '\0' to mean that no such letter exists, because no real result can be zero.

Five of the results lie in the 0x80 to 0x9F range and not in the Latin-1 part: Š is 8A, Ž is 8E, š is 9A, ž is 9E and Ÿ is 9F. These are the easiest to get wrong, since their Unicode values look nothing like their bytes. They agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHigh`.

Several edge cases fall out of the rule without special handling, apart from the check for empty output. A mark at the very start of the text finds that output empty and gives '?'. A mark after a space, a digit or a '?' from a malformed byte finds no base letter and gives '?' as well. The pair "x" and U+0301 has no Windows-1252 character, so it stays "x?" and nothing is silently dropped.

Stacked marks need a moment's thought. For "u", U+0308, U+0301 the first mark turns "u" into "ü", and the second finds a byte that is no longer a plain letter, so the result is "ü?" where it used to be "u??". That keeps as much as the character set can hold, and the '?' still signals that something was lost. A letter that is already composed is treated in the same way, so U+00E9 followed by U+0301 stays "é?".

Text without combining marks must not change at all. The helper only attempts a join for code points from 0x0300 to 0x036F, the combining diacritical marks block, and everything else goes straight to `ByteOf`. Round trips from Windows-1252 are safe too: no value in `kHigh` lies in that block, and the remaining bytes are their own code points and so stay below 0x100. Converting internal text outwards and back therefore never triggers a join.

Two consequences deserve mention. The output can now be shorter than the number of decoded code points, which the existing `reserve` in the UTF-16LE loop tolerates because it is only an upper estimate. A decomposed file name also comes back composed, so it is probably not byte-identical to the name on disk if it is converted to UTF-8 again. It was not identical before either, since it contained a question mark. The comment about units without a Windows-1252 byte also has to mention the joined mark, or it would become false.

A test should pin both directions with the same pairs. It should cover at least one letter for each of the eight marks, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, in both UTF-8 and UTF-16LE. It should also fix the cases that still give '?': a leading mark, a mark after "x", the second of two stacked marks, and a mark after a malformed byte. Finally, converting all 256 bytes outwards and back should still return them unchanged.

@@ -13,6 +13,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark turns into a Windows-1252 character: letters[i] followed by
+// `mark` is the character with the byte bytes[i].
+struct MarkedLetters {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every Windows-1252 character that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is at 0x9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The two strings of a row run in parallel, from ASCII letters to bytes outside ASCII.
+constexpr bool MarkedLettersAreConsistent() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+    for (const char c : row.letters) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    for (const char c : row.bytes) {
+      if (static_cast<unsigned char>(c) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersAreConsistent(), "kMarkedLetters has a malformed row");
+
 // Bytes 0x80 to 0x9F are looked up in the table, and every other byte is its own code point, so
 // each of the 256 bytes gives exactly one code point.
 std::uint32_t CodePoint(unsigned char byte) {
@@ -20,13 +63,40 @@
 }
 
 // The reverse of CodePoint. ASCII and 0xA0-0xFF stand for themselves, and a table hit gives 0x80
-// plus its index. Anything else, including every code point past U+FFFF, becomes '?'.
+// plus its index. Anything else, including every code point past U+FFFF, becomes '?'. So does a
+// combining mark; AppendCp1252 first tries to join it to the letter before it.
 char ByteOf(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the character that `letter` and the combining mark `mark` form together, or '\0' if
+// Windows-1252 has no such character. No composed byte is below 0x80, so '\0' is unambiguous.
+char ComposedByte(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
+// Appends the byte of `cp`, or replaces the last byte when `cp` is a combining mark that joins it.
+// Whatever came just before `cp` always stands in the last byte of `out`, so looking there is
+// enough. A second mark on the same letter finds a composed byte, joins nothing and becomes '?'.
+void AppendCp1252(std::string& out, std::uint32_t cp) {
+  // All marks of the table lie in this block; other code points need no search.
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const char composed = ComposedByte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += ByteOf(cp);
 }
 
 // Code points here come only from CodePoint, whose values fit in 16 bits, so the three-byte form
@@ -58,7 +128,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   // A malformed sequence costs one '?' for its lead byte only. The scan resumes at the next byte,
-  // so each stray continuation byte after it gives its own '?'.
+  // so each stray continuation byte after it gives its own '?'. A combining mark that follows such
+  // a '?' has no letter to join and becomes '?' as well.
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -87,7 +158,9 @@
       if ((next & 0xC0) != 0x80) {
         valid = false;
       } else {
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which ByteOf returns as the byte E9.
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which ByteOf returns as the byte E9. In the
+        // decomposed spelling 65 CC 81, CC 81 gives (0x0C << 6) | 0x01 = 0x301, and AppendCp1252
+        // joins that mark to the 'e' before it, which gives E9 too.
         cp = (cp << 6) | (next & 0x3F);
       }
     }
@@ -96,7 +169,7 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    AppendCp1252(out, cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -118,12 +191,13 @@
   std::string out;
   out.reserve(bytes.size() / 2);
   // Stops before an odd last byte, which is dropped. A surrogate unit, like any unit without a
-  // Windows-1252 byte, becomes '?'.
+  // Windows-1252 byte, becomes '?'. The exception is a combining mark that joins the letter before
+  // it: 65 00 01 03 gives the single byte E9.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const std::uint32_t unit =
         static_cast<unsigned char>(bytes[i]) |
         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    out += ByteOf(unit);
+    AppendCp1252(out, unit);
   }
   return out;
 }
